When an individual is loaded, the rule "the wanted family if it is among his, else the first" is written out twice in `LoadIndividual`. The chosen parents' family is found as an offset into the triples, but the current marriage as a family index that is then converted. State the rule once for both, so the two choices cannot drift apart. Loading results must stay the same.

`LoadIndividual` makes the same decision twice. For the parents it scans the flat list from `RelationTriples` in steps of 3, compares each family number with `m_nChosenParents`, and keeps the offset `at`. For the marriages it first copies the family numbers into `m_marriages`, scans that copy for `preferredMarriage`, keeps a family index, and multiplies it by 3 to get back to the triple. Both loops mean "the matching family, else the first", but they count in different units. A reader has to check that they agree, and a change to the fallback rule would have to be made in two places.

I want one helper in the anonymous namespace, `FindTriple`, which takes the flat list and a family number and returns the offset of the matching triple. An offset is the better result than a family index, because both uses go on to read the two partners at offset + 1 and offset + 2. Only the marriage side also needs an index, for `m_nMarriageIndex`, and dividing the offset by 3 gives it exactly, since offsets are always multiples of 3. Searching `m_marriages` instead would not serve the parents, which have no such separate list of family numbers.

Take individual 7 with the marriage triples {20, 7, 31, 24, 7, 35} and preferred marriage 24. Today `m_marriages` becomes {20, 24}, the index is 1, `t` is 3, entry 4 equals 7, and so the spouse is entry 5, which is 35. With the helper, `t` is 3 directly, `m_nMarriageIndex` is 3 / 3 = 1, the spouse is again 35, and marriage 24 is loaded. With preferred marriage 99 there is no match: both forms give offset 0, index 0, spouse 31 and marriage 20.

A few details have to survive. Neither present loop stops at a match, so if a family number ever occurred twice, the last occurrence would win; the helper keeps scanning in the same way instead of returning early. For an empty parents list it returns 0, just as `at` starts at 0 today, and the `parents.empty()` test still guards every read. The marriage search runs only after the early return for an individual without marriages, so `m_nMarriageIndex` is not set in that case, as now. `m_marriages` is still filled in file order, and it has to stay in step with the triples because the stored index refers to it. I am therefore keeping that comment, but it should now name the index as the part that depends on the order. The worked example about offsets belongs with the helper, since it explains the returned value.

Tests should pin down both choices through `LoadIndividual`: a chosen parents' family in second position, a chosen family that is no longer linked, a preferred marriage in second position, and a preferred marriage of 0. For the marriage cases they should check `m_nMarriageIndex`, `m_nMarriage` and the spouse together, since those three values must describe the same triple. An individual with neither parents nor marriages should also still load successfully.

@@ -105,6 +105,18 @@
     return found > 0 ? found : K5_GetRIN(n, rinKind, kNavThisOrPrevious);
 }
 
+// Offset of the triple (family, husband, wife) that names the given family. It is an index into
+// the flat list of RelationTriples, not a family count: with {5, 10, 11, 8, 12, 13} and family 8
+// the result is 3, and the partners are entries 4 and 5. Without a match it is 0, the first triple.
+size_t FindTriple(const std::vector<int32_t>& triples, LONG family)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < triples.size(); i += 3)
+        if (triples[i] == family)
+            at = i;
+    return at;
+}
+
 } // namespace
 
 std::vector<int32_t> RelationTriples(Relation relation, LONG rin)
@@ -163,13 +175,7 @@
     }
     // Parents: the chosen parents' family when it is still one of his, else the first.
     const std::vector<int32_t> parents = RelationTriples(kRelParents, rin);
-    // Index of the first entry of a triple, not a family count. With parents {5, 10, 11, 8, 12,
-    // 13} and chosen family 8, at becomes 3, the father is 12 and the mother 13. Without a match
-    // it stays 0 and family 5 is used.
-    size_t at = 0;
-    for (size_t i = 0; i < parents.size(); i += 3)
-        if (parents[i] == m_primary.person->m_nChosenParents)
-            at = i;
+    const size_t at = FindTriple(parents, m_primary.person->m_nChosenParents);
     if (!parents.empty()) {
         m_nParentsFamily = parents[at];
         LoadPerson(m_father, parents[at + 1]);
@@ -177,20 +183,17 @@
     }
     const std::vector<int32_t> marriages = RelationTriples(kRelSpouses, rin);
     // Takes the family number of each triple, so m_marriages[i] belongs to marriages[i * 3]. The
-    // spouse lookup below depends on the two lists staying in step.
+    // marriage index below depends on the two lists staying in step.
     for (size_t i = 0; i < marriages.size(); i += 3)
         m_marriages.push_back(marriages[i]);
     if (m_marriages.empty())
         return true;
-    m_nMarriageIndex = 0;
-    for (size_t i = 0; i < m_marriages.size(); ++i)
-        if (m_marriages[i] == preferredMarriage)
-            m_nMarriageIndex = (int)i;
-    const size_t t = (size_t)m_nMarriageIndex * 3;
-    // The triple names both partners, so the one whose number is not rin is the spouse. For
-    // marriage index 1, t is 3 and the partners are entries 4 and 5.
+    // The preferred marriage when it is one of his, else the first.
+    const size_t t = FindTriple(marriages, preferredMarriage);
+    m_nMarriageIndex = (int)(t / 3);
+    // The triple names both partners, so the one whose number is not rin is the spouse.
     LoadPerson(m_spouse, marriages[t + 1] == rin ? marriages[t + 2] : marriages[t + 1]);
-    LoadMarriage(*this, m_marriages[(size_t)m_nMarriageIndex]);
+    LoadMarriage(*this, marriages[t]);
     return true;
 }
 
